The long-key note test repeats an over-long key only within one session of the module. Nothing in it shows that a fresh start brings the same note back, or that the note is then again shown just once. Cover both, so that a stale or lost memory of the last note is noticed.

The test promises in its name that the same long key is noted once per session of the module, but its four exports all run in one session. They establish that the second "HDQ/2-2400-1200-555-LONG" in a row gives no note, that "-OTHER" gives one, and that "-LONG" gives one again because it is no longer the last one shown. What a new session does with the remembered note is left open. The module already has a function for that, `magi_forget_key_message`, whose header comment says that the next message shows even when it is the same.

I want the export table to say, per row, whether the remembered note is forgotten before that export. A `forget` field fits this better than a separate test: the pairs, the hood's parts and the rest of the loop body serve unchanged, and the new rows continue directly from the state that the fourth export leaves behind. Calling the function after the loop would need a second copy of the export code. I write the flag out in every row, so that the existing four visibly keep their meaning with `false` and their expected counts 1, 0, 1 and 1.

Two further exports are needed. After the fourth row the last note shown is the one for "-LONG", so exporting "-LONG" again without forgetting would give 0 notes, just as the second row does. With `forget` set, the fifth row expects 1, and it fails if forgetting has no effect. The sixth row exports "-LONG" once more with `forget` false and expects 0. It fails if forgetting switches the memory off for good instead of only clearing it.

The call has to come before the database exports anything, so I place it right after `SCOPED_TRACE`, ahead of the `CMagiProductDb` object. The trace already carries the index, which keeps the repeated "-LONG" rows apart in a failure. The comment above the test describes only the first four exports, so it has to mention the forgotten note too.

@@ -108,7 +108,8 @@
 
 // Each export makes its own product database; the module remembers the
 // last long-key note across them, so the same over-long key is noted once
-// and a note for another key shows again.
+// and a note for another key shows again. Once the module forgets its last
+// note, as at a fresh start, the same key is noted anew, and again once.
 TEST(MagiProductDbKeyNote, TheSameLongKeyIsNotedOncePerSessionOfTheModule)
 {
     const HoodParts hood;
@@ -119,16 +120,21 @@
                                           pair("SD", "N"), pair("CJ", "4")};
     const struct {
         const char* code;
+        bool forget;   // the last note is forgotten before the export
         size_t notes;
     } exports[] = {
-        {"HDQ/2-2400-1200-555-LONG", 1},
-        {"HDQ/2-2400-1200-555-LONG", 0},   // the same key again
-        {"HDQ/2-2400-1200-555-OTHER", 1},  // another key
-        {"HDQ/2-2400-1200-555-LONG", 1},   // no longer the last one shown
+        {"HDQ/2-2400-1200-555-LONG", false, 1},
+        {"HDQ/2-2400-1200-555-LONG", false, 0},   // the same key again
+        {"HDQ/2-2400-1200-555-OTHER", false, 1},  // another key
+        {"HDQ/2-2400-1200-555-LONG", false, 1},   // no longer the last one shown
+        {"HDQ/2-2400-1200-555-LONG", true, 1},    // the same key in a new session
+        {"HDQ/2-2400-1200-555-LONG", false, 0},   // and once in that one too
     };
     for (size_t i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
         const auto& e = exports[i];
         SCOPED_TRACE(std::to_string(i) + " " + e.code);
+        if (e.forget)
+            magi_forget_key_message();
         CMagiProductDb db(MAGI_EXPORT_INSERTION);
         ASSERT_TRUE(db.open_file(nullptr, "47", true));
         db.set_properties(pairs.data(), static_cast<int32_t>(pairs.size()), "");
